On x86, identificationFlagToggles answers whether the ID flag can be changed, but it leaves that flag inverted in the calling thread. A const query should not alter processor state that belongs to its caller, and as things stand the flag ends up different after every odd number of calls on a processor where it toggles. The test should return the ID flag to the value it had on entry, on both 64-bit and 32-bit x86. Its answer should depend on the ID flag alone, and callers should get the same true or false as today.

The ID-flag test has to write the flags register, because the question it answers is whether bit 21 accepts a new value. The present code saves the flags in before, inverts bit 21, writes the result back and reads the register again into after. It then compares the two words. The answer is right, but the sequence stops there. The inverted value is still in the register when the function returns, and the comment above it even says that the bit is left as it is.

A concrete value shows the effect. Suppose the flags read 0x246 on entry, so bit 21 is clear. The present code writes 0x200246, reads 0x200246 back and returns true, because 0x246 and 0x200246 differ. The thread carries on with its ID flag set. A second call reads a word with bit 21 set, clears it, and returns true again, this time leaving the flag clear. The state after the call therefore depends on how many times somebody has asked.

Nothing in the sequence crashes because of this, and ordinary arithmetic does not depend on the ID flag. It is still wrong for a const member function to change thread state that its caller did not hand over. The CPU API, the cache-descriptor lookup and the run-conditions code all call this test through the installed source, so the side effect happens on whatever thread happens to need processor information. Such a leftover is hard to trace if anything does compare the flags later.

The smallest remedy would be to push before and pop it into the flags at the end of each assembly block. That works, but the two blocks already spell out the same algorithm twice, and the restore would be one more step to keep identical in both. The only things that really differ between the 64-bit and 32-bit variants are the instruction suffixes and the red zone. I prefer to keep those differences in two small private helpers, readFlags and writeFlags, and to write the algorithm once in C++.

With those helpers the test becomes four operations: read the flags, write them with the ID bit inverted, read them again, and write the first value back. The restore sits next to the write that it undoes, and it applies to both architectures without any further condition. The helpers exist only when QV_HAS_CPUID_INSTRUCTION is defined, which is also the condition around their use. Elsewhere the function keeps its plain false.

Splitting the sequence has one consequence that I must handle. The present single block leaves the compiler no room between writing and reading, so comparing whole words is good enough there. Between separate assembly statements the compiler may place arithmetic, and the 64-bit helpers themselves adjust rsp with subq and addq, which set the status flags. The two words can therefore differ in the carry, zero or parity bits for reasons that have nothing to do with the test.

The comparison must look at bit 21 only for that reason. Take a processor that ignores the write, with 0x246 on the first read and 0x202 on the second because the zero and parity flags have changed in between. A whole-word comparison would return true, which is wrong. The exclusive-or of the two is 0x44, and masking it with 0x200000 gives zero, so the new expression returns false. With 0x246 and 0x200202 the exclusive-or is 0x200044, the masked value is not zero, and the answer is true.

The red zone still needs its treatment on x86-64. Code that has been inlined may keep live data in the 128 bytes below rsp, and a push would overwrite it. Each 64-bit helper therefore moves rsp down by 128 before its push and moves it back after its pop. The operands are constrained to registers, so none of them is addressed relative to rsp while it is displaced. On 32-bit x86 there is no red zone, and the push and pop can stand alone.

Order matters as well, since a read that moved ahead of the write would make the test meaningless. All the statements are asm volatile, and the compiler does not reorder volatile assembly statements relative to one another, so the read, write, read, write order holds. The helpers that alter the condition codes declare the "cc" clobber. An interrupt or a context switch between two statements is harmless, because the operating system saves and restores the flags of the thread.

I considered the flag intrinsics that x86intrin.h offers, since they would remove the hand-written assembly. They would make the red-zone handling and the ordering depend on how each compiler implements them. The present code manages both explicitly, and I would rather keep that property than trade it for fewer lines. The literal 0x200000 gets a name, kIdentificationFlag, because it is now needed twice, once to invert the bit and once to mask the result.

Restoring means writing the complete saved word, not flipping bit 21 a second time. On a processor where the bit does not toggle, the write changes nothing about it, and the same line is correct in both cases without a branch. The status flags after the call are of no interest, since a function call does not preserve them anyway. The promise I make in the comments is therefore about the ID flag.

A test for this belongs on x86 only. It should read the flags, call identificationFlagToggles on processorCpuidSource, read the flags again and expect bit 21 to be equal in both words, ignoring the other bits. A single call is the important case, because under the present code two calls cancel each other out and would hide the fault. It is also worth asserting that two consecutive calls return the same answer, which pins down that the restore does not disturb the next test.

@@ -1,7 +1,8 @@
 /*
  * Answers CPUID, the ID-flag test and RDTSC from the running processor on x86, and with zeros and
- * false elsewhere. A process-wide slot holds an optional replacement source: installCpuidSource
- * swaps it, and installedCpuidSource returns it or falls back to the processor.
+ * false elsewhere. The ID-flag test puts the flag back as it found it. A process-wide slot holds an
+ * optional replacement source: installCpuidSource swaps it, and installedCpuidSource returns it or
+ * falls back to the processor.
  */
 #include "platform/CpuidSource.h"
 
@@ -17,45 +18,23 @@
 
 namespace {
 
+#if defined(QV_HAS_CPUID_INSTRUCTION)
+// Bit 21 of the flags register: it can be changed only where CPUID exists.
+constexpr unsigned long kIdentificationFlag = 0x200000;
+#endif
+
 class ProcessorSource final : public CpuidSource {
 public:
     bool identificationFlagToggles() const override
     {
 #if defined(QV_HAS_CPUID_INSTRUCTION)
-        // Read the flags, invert the ID bit, write them back and read again; the bit is left as it is.
-        unsigned long before = 0;
-        unsigned long after = 0;
-#if defined(__x86_64__)
-        // The stack is moved past the red zone first: the pushes would overwrite it.
-        asm volatile("subq $128, %%rsp\n\t"
-                     "pushfq\n\t"
-                     "popq %0\n\t"
-                     "movq %0, %1\n\t"
-                     "xorq $0x200000, %1\n\t"
-                     "pushq %1\n\t"
-                     "popfq\n\t"
-                     "pushfq\n\t"
-                     "popq %1\n\t"
-                     "addq $128, %%rsp\n\t"
-                     : "=&r"(before), "=&r"(after)
-                     :
-                     : "cc");
-#else
-        // Unlike the x86-64 branch, this one moves no stack pointer first.
-        asm volatile("pushfl\n\t"
-                     "popl %0\n\t"
-                     "movl %0, %1\n\t"
-                     "xorl $0x200000, %1\n\t"
-                     "pushl %1\n\t"
-                     "popfl\n\t"
-                     "pushfl\n\t"
-                     "popl %1\n\t"
-                     : "=&r"(before), "=&r"(after)
-                     :
-                     : "cc");
-#endif
-        // The values differ only if bit 21 (0x200000), the ID flag, actually changed when written.
-        return before != after;
+        // Write the flags with the ID bit inverted, read them again, then put the first value back.
+        const unsigned long before = readFlags();
+        writeFlags(before ^ kIdentificationFlag);
+        const unsigned long after = readFlags();
+        writeFlags(before);
+        // Only the ID bit counts: arithmetic between the reads may have changed the status flags.
+        return ((before ^ after) & kIdentificationFlag) != 0;
 #else
         return false;
 #endif
@@ -82,6 +61,50 @@
         return 0;
 #endif
     }
+
+private:
+#if defined(QV_HAS_CPUID_INSTRUCTION)
+    static unsigned long readFlags()
+    {
+        unsigned long flags = 0;
+#if defined(__x86_64__)
+        // The stack is moved past the red zone first: the push would overwrite it.
+        asm volatile("subq $128, %%rsp\n\t"
+                     "pushfq\n\t"
+                     "popq %0\n\t"
+                     "addq $128, %%rsp\n\t"
+                     : "=r"(flags)
+                     :
+                     : "cc");
+#else
+        // 32-bit x86 has no red zone, so the stack pointer is not moved first.
+        asm volatile("pushfl\n\t"
+                     "popl %0\n\t"
+                     : "=r"(flags));
+#endif
+        return flags;
+    }
+
+    static void writeFlags(unsigned long flags)
+    {
+#if defined(__x86_64__)
+        // Past the red zone, as in readFlags.
+        asm volatile("subq $128, %%rsp\n\t"
+                     "pushq %0\n\t"
+                     "popfq\n\t"
+                     "addq $128, %%rsp\n\t"
+                     :
+                     : "r"(flags)
+                     : "cc");
+#else
+        asm volatile("pushl %0\n\t"
+                     "popfl\n\t"
+                     :
+                     : "r"(flags)
+                     : "cc");
+#endif
+    }
+#endif
 };
 
 std::shared_ptr<const CpuidSource>& installedSlot()
